The pivot grid benchmarks cover a full repaint and a scroll by one row, but nothing times a sideways scroll or a page-down, so a slowdown in either goes unnoticed. Please add `BM_ScrollOneColumn` and `BM_ScrollOnePage`, in real-time milliseconds like the others.

The grid is built once and shared, so a benchmark that leaves it scrolled changes where the next one starts. Each benchmark should start at the first row and column, outside the timing. A scroll benchmark whose axis is too short for one step should report an error instead of timing a grid that stands still. Existing benchmark and counter names must stay.

The scrolling side of this benchmark has one case: `BM_ScrollOneRow` takes the vertical axis, moves its first cell by one per iteration and paints. The horizontal axis is never moved. Those are different workloads. By the opening comment, a one-row scroll refills one row of the draw-cell cache. A one-column scroll should need one new cell for each visible row, plus the column headers, and a jump by a page should need nearly every visible cell again. I infer the last two from that comment, and measuring them is the point of the new cases.

The second need follows from the first. The comment says that the cube, slice and grid are built once, and every benchmark gets the same `GridFixture` from `fixture()`. `BM_ScrollOneRow` begins at whatever `rows->first_cell()` holds at that moment. Google Benchmark may call a benchmark function several times with growing iteration counts, so even today a later call starts where the earlier one stopped. With only rows moving, this does little harm. Once a column benchmark exists, it would leave the grid somewhere to the right, and a full paint or row scroll that follows it, for example with repetitions or in interleaved order, would paint other columns than it does when run alone.

I therefore give the fixture a `scroll_home` method, which sets the first cell of both axes to 0 and then calls `PaintInvalidWindows`. The final paint matters: without it, the repaint caused by going home would still be pending and would land in the first timed iteration. Each benchmark calls the method before its loop, so the cost stays outside the timing. Rebuilding the fixture per benchmark would also give a fixed start, but it would import the 3M records again each time, which the comment deliberately avoids.

The three scroll benchmarks differ in the axis, the step and the number of visible cells, and they share the stepping and the return to 0. I put that loop into `scroll_axis`, which takes those three values. The alternative is to register `BM_ScrollOneRow` with an argument for the step. That would append the argument to the benchmark's reported name and break any comparison with saved results, so I keep separate functions and leave the existing name and its `first_row` counter alone.

The limit keeps its present formula, the axis length minus the visible cells minus 1. Take an axis of 230 rows with 50 visible as an example, so `last` is 179. If an earlier call left the first row at 40, the present code moves to 41 in its first iteration, while the new code goes home first and moves to 1. From there the stepping is the same in both: row 178 goes to 179, and the next step, 180, is greater than 179 and goes back to 0. One visible difference is that `first_row` now depends on the iteration count of the current call alone, not on the calls before it.

With the same numbers, the page benchmark uses a step of 50. It visits 0, 50, 100 and 150, and then 200 is greater than 179, so it returns to 0. That return is itself a jump of 150 rows, so it also replaces the rows on screen, and the wrap does not mix a cheap iteration into the average. For the one-row and one-column cases, the wrap is an occasional expensive iteration, as it already is for rows today.

A short axis needs care. If 120 of 230 rows were visible, `last` would be 109, and a page step of 120 would exceed it every time. The loop would then keep setting the first row to 0 and report a flattering time for a grid that never moves. `scroll_axis` therefore compares the step with `last` before the loop, calls `SkipWithError` and returns. This check also covers the one-row case, where the present code would silently time the same standstill if `last` were below 1. With about 230 values per dimension and a 1080-pixel window, I do not expect it to trigger.

For columns, the visible count is read once, at the first column. This is adequate because the view shows a single fact and all its columns probably have the same width. The count only decides where the scroll wraps, and since `last` stays below the axis length, `set_first_cell` is not given an index outside its range. I add `visible_rows` to the column benchmark and `page_rows` to the page benchmark, because those numbers say how much work one iteration stands for.

The opening comment has to describe the new cases and the common starting position. I leave its two targets as they are and say that the new benchmarks have none yet, since any number I chose now would be a guess. What should be checked is that `BM_ScrollOneRow` still appears under its old name with `first_row`, that all four benchmarks run without a skip error, and that a full paint reports the same `visible_cells` whether it runs alone or after the column scroll.

@@ -3,9 +3,12 @@
 // with totals; one fact), in a 1920 x 1080 window of the headless screen.
 // BM_PaintFullGrid repaints the whole grid (headers and every data cell from
 // the draw-cell cache); BM_ScrollOneRow moves the first row by one, which
-// refills one row of the cache and repaints what moved. Targets: a full
-// paint under 20 ms, a one-row scroll under 5 ms. The cube, slice and grid
-// are built once, outside the timing.
+// refills one row of the cache and repaints what moved; BM_ScrollOneColumn
+// moves the first column by one, and BM_ScrollOnePage the first row by the
+// number of visible rows. Targets: a full paint under 20 ms, a one-row
+// scroll under 5 ms; the other two have none yet. The cube, slice and grid
+// are built once, outside the timing; each benchmark starts at the first
+// row and column.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -46,6 +49,13 @@
     window->Free();
     headless::reset();
   }
+  // Scrolls to the first row and column and paints that, so that a benchmark
+  // does not start where the one before it stopped.
+  void scroll_home() {
+    grid->get_axis(da_vertical)->set_first_cell(0);
+    grid->get_axis(da_horizontal)->set_first_cell(0);
+    PaintInvalidWindows();
+  }
   std::unique_ptr<TZervaCube> cube = std::make_unique<TZervaCube>(nullptr);
   std::unique_ptr<TZervaSlice> slice = std::make_unique<TZervaSlice>(nullptr, cube.get());
   TCustomControl* window = nullptr;
@@ -59,6 +69,7 @@
 
 void BM_PaintFullGrid(benchmark::State& state) {
   GridFixture& f = fixture();
+  f.scroll_home();
   for (auto _ : state) {
     f.grid->Invalidate();
     f.grid->data_area()->Invalidate();
@@ -70,17 +81,47 @@
 }
 BENCHMARK(BM_PaintFullGrid)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Times moving the first cell of axis by step cells, back to 0 when the next
+// step would reach the end; visible is the number of cells the window shows.
+void scroll_axis(benchmark::State& state, TGridAxis* axis, int step, int visible) {
+  const int last = axis->get_length() - visible - 1;
+  if (step > last) {
+    state.SkipWithError("the axis is too short to scroll");
+    return;
+  }
+  for (auto _ : state) {
+    const int next = axis->first_cell() + step;
+    axis->set_first_cell(next > last ? 0 : next);
+    PaintInvalidWindows();
+  }
+}
+
 void BM_ScrollOneRow(benchmark::State& state) {
   GridFixture& f = fixture();
+  f.scroll_home();
   TGridAxis* rows = f.grid->get_axis(da_vertical);
-  const int last = rows->get_length() - f.grid->data_area()->VisibleRowCount() - 1;
-  for (auto _ : state) {
-    const int next = rows->first_cell() + 1;
-    rows->set_first_cell(next > last ? 0 : next);
-    PaintInvalidWindows();
-  }
+  scroll_axis(state, rows, 1, f.grid->data_area()->VisibleRowCount());
   state.counters["first_row"] = rows->first_cell();
 }
 BENCHMARK(BM_ScrollOneRow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ScrollOneColumn(benchmark::State& state) {
+  GridFixture& f = fixture();
+  f.scroll_home();
+  TGridAxis* columns = f.grid->get_axis(da_horizontal);
+  scroll_axis(state, columns, 1, f.grid->data_area()->VisibleColCount());
+  state.counters["first_column"] = columns->first_cell();
+  state.counters["visible_rows"] = f.grid->data_area()->VisibleRowCount();
+}
+BENCHMARK(BM_ScrollOneColumn)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ScrollOnePage(benchmark::State& state) {
+  GridFixture& f = fixture();
+  f.scroll_home();
+  const int page = f.grid->data_area()->VisibleRowCount();
+  scroll_axis(state, f.grid->get_axis(da_vertical), page, page);
+  state.counters["page_rows"] = page;
+}
+BENCHMARK(BM_ScrollOnePage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
